Textures on the built-in shapes come out wrong in several places. On the box, a picture lies sideways on the two z faces, upside down on the -x face and mirrored on the underside. It is mirrored on the cylinder's top cap. The capsule squeezes it on the caps and stretches it along the straight wall, and at the poles of the sphere and capsule it leans to one side. A picture should stand upright on the walls, read the right way round from outside, run evenly along the capsule and meet the poles straight. Positions, normals, triangles and their order must stay as they are.

The texture convention is already present in the code, though nothing states it. The cylinder's wall gives its lower vertices a v of 1 and its upper ones a v of 0, so v runs down the picture. The angle of its vertices grows from x towards z. In a left-handed space with y up, a viewer who stands at +x and looks back at the shape has +z on the right, so u runs to the right. The wall is therefore correct, and I take it as the rule for the other surfaces.

The box breaks that rule because AddQuad hands out the same four coordinate pairs by corner number, while MakeBox chooses its corners by rotating the components of the normal. That rotation is a neat way to find two axes across a face, but it knows nothing about which axis is up. The result is right for the +x face and for the top, and wrong for the other four.

Two faces show the effect. For n = (-1, 0, 0), the first corner is (-0.5, 0.5, 0.5), an upper one, and it receives (0, 1), which is the bottom of the picture. For n = (0, 0, 1), the first two corners are (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), and they receive (0, 1) and (1, 1). Climbing that face changes u and leaves v alone, so the picture lies on its side.

I could reorder the corners for each face until the fixed coordinates fit. That would change the vertex order and the diagonal of the quads, and it would need a case for each face. It is simpler to let the coordinates follow from the position and the normal. FaceUv picks the up direction of the picture, takes the cross product of normal and up as its right-hand direction, and projects the point onto both. The corners stay exactly where they are.

For the upright faces, up is axis::Up. For horizontal faces I use axis::Forward times the normal's y, which gives +z on top and -z underneath. This is what a viewer facing forward sees when tilting down at the top or up at the underside, and in both cases the picture's right is +x. The choice also leaves the box's top and the cylinder's bottom cap as they are today, because both already follow it.

With the new rule, the corner (-0.5, 0.5, 0.5) of the -x face has -z as its right and +y as its up, so it gets (0, 0), the top left of the picture. On the +z face the right is -x, so the two corners above become (1, 1) and (1, 0), and climbing the face now moves up the picture. The plane passes a size of 10, and its corner (-5, 0, -5) still gets (0, 1), as its other three corners also keep their values.

The cylinder's caps share one formula for both ends, c * 0.5f + 0.5f, so one of them has to be mirrored. It is the top one: its u grows with x and its v with z, whereas from above +z should be the top of the picture when +x is to the right. The rim vertex at s = 2 on the top cap lies at z = 0.5 and has v = 1 today; FaceUv gives it 0. On the bottom cap the same vertex keeps v = 1.

The capsule has a different problem: its v is one minus the row number divided by the number of bands. There are 7 bands, so each takes a seventh of the picture whatever its length. With a stretch of 0.5 the straight wall is 1 unit long, while a band of the caps follows an arc of about 0.26. The picture is therefore spread nearly four times as far along the wall as on the caps.

Measuring v along the outline fixes this. The two caps together make half a circle of radius 0.5, about 1.571 long, and the wall adds 1, so the caps own about 0.611 of the picture. The equator rows 3 and 4 have v of about 0.571 and 0.429 today, and they get about 0.694 and 0.306. The wall then takes about 0.389 of the picture, which matches its share of the length. For the sphere the stretch is 0 and the share is exactly 1, so v stays what it is.

I count v from the bottom for the lower rows and from the top for the lifted ones. Adding up both caps and the wall in floating point could put the top pole slightly above or below 0, and a coordinate just below 0 might wrap round to the other edge in a sampler that repeats. Counting from the nearer end gives the poles exactly 1 and 0.

The poles have a fault of their own. Each band at a pole keeps one triangle per segment, and that triangle's tip takes a single vertex of the pole's row. In the lowest band it is the vertex at s, where the segment begins, and in the topmost band the one at s + 1, where it ends. The tip thus has the u of one side of the segment, and the picture leans one way at the bottom and the other way at the top.

Half a segment of shift, upwards in u at the bottom and downwards at the top, brings the tip over the middle. For the first segment both tips become 0.0625, where today the bottom one is 0 and the top one 0.125. One vertex in each pole's row is used by no triangle, and the shift would take it to 1.0625 or -0.0625, so I clamp u to the range from 0 to 1. Dropping these spare vertices would be tidier but would change the vertex count, and tests elsewhere compare batches against the counts that ShapeData returns.

The angle around a shape and its u are worked out separately in three loops. Since the direction of u is now a rule and not an accident, I put the two together in SpokeAt, with the same arithmetic as before. The row calculation moves to BodyRowAt, where latitude, lift and v sit together. The radius gets a name because the length of the outline depends on it, and the comment on kRings has to name the function that now parts the capsule.

A test should check, for each box face, that v falls as y rises on the sides, and that the cross product of the normal and the picture's up gives the direction in which u grows on all six. It should also pin the top cap's orientation, the capsule's equal v per unit of outline, poles at exactly 1 and 0, and coordinates within 0 and 1 throughout. Textured boxes, cylinders, spheres and capsules will look different after this, which is the intention. Whether any stored reference picture or texture was made to suit the old layout still has to be checked.

@@ -4,6 +4,10 @@
  * the normals, so they may list corners in either direction. SmoothMesh goes the other way for
  * geometry handed to it and derives the normals from the winding. Both routes end in NoteFlatness,
  * and ShapeData keeps the finished shapes.
+ *
+ * A texture lies on the shapes as someone looking at them from outside sees it: u runs to the right
+ * and v down, so that a picture stands upright on the walls and is not mirrored. FaceUv sees to this
+ * on flat faces, SpokeAt and BodyRowAt on round ones.
  */
 #include "platform/render/mesh_data.h"
 
@@ -19,9 +23,11 @@
 // How finely round shapes are divided: segments around, and latitude rings of a sphere (a capsule's
 // two caps together make one sphere).
 constexpr int kAround = 8;
-// Must be even, so that ring kRings / 2 lies on the equator, where MakeRoundedBody parts the two
-// halves of a capsule.
+// Must be even, so that ring kRings / 2 lies on the equator, where BodyRowAt parts the two halves of
+// a capsule.
 constexpr int kRings = 6;
+// The radius of every round shape.
+constexpr float kRadius = 0.5f;
 
 // Adds a triangle wound so that its face normal agrees with its vertices' normals.
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
@@ -42,12 +48,24 @@
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
 }
 
-// A flat quad from four corners in order around it.
-void AddQuad(MeshData& mesh, const std::array<Vec3, 4>& corners, Vec3 normal) {
-    const std::array<Vec2, 4> uv = {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
+// The texture coordinates of a point on a flat face that is `size` wide and high and centred on its
+// normal's axis. The normal has unit length and is either level or points straight up or down.
+Vec2 FaceUv(const Vec3& position, const Vec3& normal, float size) {
+    // The top of the picture points up on a wall. On a level face it points where the top of the
+    // view does for someone who faces axis::Forward and tilts down at the face or up at it: forward
+    // on an upper side, backward on an underside.
+    const Vec3 up = std::abs(normal.y) < 0.5f ? axis::Up : axis::Forward * normal.y;
+    // Space is left-handed, so this is to the right of a viewer who looks against the normal.
+    const Vec3 right = glm::cross(normal, up);
+    return {0.5f + glm::dot(position, right) / size, 0.5f - glm::dot(position, up) / size};
+}
+
+// A flat square quad, `size` a side, from four corners in order around it. The corners may start
+// anywhere, since the texture goes by where they lie and not by their order.
+void AddQuad(MeshData& mesh, const std::array<Vec3, 4>& corners, Vec3 normal, float size) {
     uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        AddVertex(mesh, corners[static_cast<size_t>(i)], normal, uv[static_cast<size_t>(i)]);
+    for (const Vec3& corner : corners) {
+        AddVertex(mesh, corner, normal, FaceUv(corner, normal, size));
     }
     AddTriangle(mesh, first, first + 1, first + 2);
     AddTriangle(mesh, first, first + 2, first + 3);
@@ -62,11 +80,12 @@
             Vec3 n{0};
             n[axisIndex] = side;
             // Rotating the components of n gives two axes at right angles to it: for n = (1, 0,
-            // 0), u is (0, 0, 0.5) and v is (0, 0.5, 0), so the corners lie at x = 0.5.
-            const Vec3 u = Vec3{n.y, n.z, n.x} * 0.5f;  // two axes across the face
-            const Vec3 v = Vec3{n.z, n.x, n.y} * 0.5f;
+            // 0), a is (0, 0, 0.5) and b is (0, 0.5, 0), so the corners lie at x = 0.5. The two
+            // only place the corners; which way up the texture lies is left to FaceUv.
+            const Vec3 a = Vec3{n.y, n.z, n.x} * 0.5f;  // two axes across the face
+            const Vec3 b = Vec3{n.z, n.x, n.y} * 0.5f;
             const Vec3 c = n * 0.5f;
-            AddQuad(mesh, {c - u - v, c + u - v, c + u + v, c - u + v}, n);
+            AddQuad(mesh, {c - a - b, c + a - b, c + a + b, c - a + b}, n, 1);
         }
     }
     return mesh;
@@ -74,35 +93,75 @@
 
 MeshData MakePlane() {
     MeshData mesh;
-    AddQuad(mesh, {Vec3{-5, 0, -5}, Vec3{5, 0, -5}, Vec3{5, 0, 5}, Vec3{-5, 0, 5}}, axis::Up);
-    return mesh;
-}
-
-// Rings of a sphere of radius 0.5 from the bottom pole to the top; with `stretch` the upper half is
-// lifted and the lower half lowered by it (a capsule).
+    AddQuad(mesh, {Vec3{-5, 0, -5}, Vec3{5, 0, -5}, Vec3{5, 0, 5}, Vec3{-5, 0, 5}}, axis::Up, 10);
+    return mesh;
+}
+
+// A direction from the y axis outwards, at which the round shapes have a column of vertices.
+struct Spoke {
+    float x;
+    float z;
+    float u;  // how far around the shape it lies, from 0 to 1
+};
+
+// The spoke where segment s begins. The angle grows from x towards z, which is to the right for a
+// viewer outside, as u must. The spoke at s = kAround repeats the place of the first with u = 1
+// instead of 0, so that the texture does not run backwards across the last segment.
+Spoke SpokeAt(int s) {
+    const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(kAround);
+    return {std::cos(angle), std::sin(angle), static_cast<float>(s) / static_cast<float>(kAround)};
+}
+
+// What the vertices in one row of a sphere or capsule have in common.
+struct BodyRow {
+    float latitude;
+    float lift;  // how far along y the row is moved from its place on the sphere
+    float v;
+};
+
+// Row r of a rounded body, counted from the bottom pole.
+BodyRow BodyRowAt(int r, float stretch) {
+    // A capsule has 8 rows of vertices: rows 3 and 4 both take latitude step 3, the equator, one
+    // lowered and one lifted by `stretch`, and the band between them is the straight wall. With a
+    // stretch of 0.5 the body reaches from y = -1 to 1.
+    const bool lifted = stretch > 0 && r > kRings / 2;
+    const int latitudeStep = lifted ? r - 1 : r;
+    const float latitude = -kPi / 2 + kPi * static_cast<float>(latitudeStep) / static_cast<float>(kRings);
+
+    // From pole to pole the outline is half a circle and the wall's 2 * stretch. v goes by the
+    // length along it, so that the texture is spread alike over the wall and the caps.
+    const float halfCircle = kPi * kRadius;
+    const float roundShare = halfCircle / (halfCircle + 2 * stretch);
+    const float climbed = static_cast<float>(latitudeStep) / static_cast<float>(kRings);
+    // Counted from the nearer end, which gives the poles exactly 1 and 0 without rounding.
+    const float v = lifted ? roundShare * (1 - climbed) : 1 - roundShare * climbed;
+    return {latitude, lifted ? stretch : -stretch, v};
+}
+
+// Rings of a sphere of radius kRadius from the bottom pole to the top; with `stretch` the upper half
+// is lifted and the lower half lowered by it (a capsule).
 MeshData MakeRoundedBody(float stretch) {
     MeshData mesh;
     const int rings = kRings + (stretch > 0 ? 1 : 0);  // a capsule repeats the equator ring
     for (int r = 0; r <= rings; ++r) {
-        int latitudeStep = r;
-        float lift = -stretch;
-        // A capsule has 8 rows of vertices: rows 3 and 4 both take latitude step 3, the equator,
-        // one lowered and one lifted by `stretch`, and the band between them is the straight wall.
-        // With a stretch of 0.5 the body reaches from y = -1 to 1.
-        if (stretch > 0 && r > kRings / 2) {
-            latitudeStep = r - 1;
-            lift = stretch;
-        }
-        const float latitude = -kPi / 2 + kPi * static_cast<float>(latitudeStep) / static_cast<float>(kRings);
-        // The column at s = kAround repeats the place of the first with u = 1 instead of 0, so
-        // that the texture does not run backwards across the last segment.
+        const BodyRow bodyRow = BodyRowAt(r, stretch);
+        // A vertex at a pole is the tip of one segment's triangle: the lowest band takes the vertex
+        // where the segment begins, the topmost the one where it ends. Half a segment brings the
+        // tip's u to the middle of its triangle, so that the texture does not lean to one side.
+        float poleShift = 0;
+        if (r == 0) {
+            poleShift = 0.5f / static_cast<float>(kAround);
+        } else if (r == rings) {
+            poleShift = -0.5f / static_cast<float>(kAround);
+        }
         for (int s = 0; s <= kAround; ++s) {
-            const float longitude = 2 * kPi * static_cast<float>(s) / static_cast<float>(kAround);
-            const Vec3 n{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                         std::cos(latitude) * std::sin(longitude)};
-            AddVertex(mesh, n * 0.5f + Vec3{0, lift, 0}, n,
-                      {static_cast<float>(s) / static_cast<float>(kAround),
-                       1 - static_cast<float>(r) / static_cast<float>(rings)});
+            const Spoke spoke = SpokeAt(s);
+            const Vec3 n{std::cos(bodyRow.latitude) * spoke.x, std::sin(bodyRow.latitude),
+                         std::cos(bodyRow.latitude) * spoke.z};
+            // Each pole has one vertex that no triangle uses, and only that one would be shifted
+            // past the edge of the texture.
+            const float u = std::clamp(spoke.u + poleShift, 0.0f, 1.0f);
+            AddVertex(mesh, n * kRadius + Vec3{0, bodyRow.lift, 0}, n, {u, bodyRow.v});
         }
     }
     const uint32_t around = static_cast<uint32_t>(kAround);
@@ -113,7 +172,8 @@
             const uint32_t b = a + row;
             // A pole's row has all its vertices at one point. In the lowest band a and a + 1
             // coincide, in the topmost b and b + 1, so each of these bands leaves out the triangle
-            // that would have no area.
+            // that would have no area. The other one's tip is a in the lowest band and b + 1 in the
+            // topmost, which poleShift above relies on.
             if (r > 0) {
                 AddTriangle(mesh, a, a + 1, b + 1);
             }
@@ -128,11 +188,10 @@
 MeshData MakeCylinder() {
     MeshData mesh;
     for (int s = 0; s <= kAround; ++s) {
-        const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(kAround);
-        const Vec3 n{std::cos(angle), 0, std::sin(angle)};
-        const float u = static_cast<float>(s) / static_cast<float>(kAround);
-        AddVertex(mesh, n * 0.5f + Vec3{0, -1, 0}, n, {u, 1});
-        AddVertex(mesh, n * 0.5f + Vec3{0, 1, 0}, n, {u, 0});
+        const Spoke spoke = SpokeAt(s);
+        const Vec3 n{spoke.x, 0, spoke.z};
+        AddVertex(mesh, n * kRadius + Vec3{0, -1, 0}, n, {spoke.u, 1});
+        AddVertex(mesh, n * kRadius + Vec3{0, 1, 0}, n, {spoke.u, 0});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(kAround); ++s) {
         const uint32_t a = 2 * s;
@@ -141,14 +200,15 @@
     }
     // The caps get vertices of their own, with normals straight up or down, which keeps the rim a
     // hard edge. Each is a fan whose last triangle ends at centre + 9, the repeated first rim
-    // vertex.
+    // vertex. The texture lies on them as on the top and the underside of a box, with its corners
+    // cut off by the rim.
     for (float y : {-1.0f, 1.0f}) {
         const Vec3 n{0, y, 0};
         const uint32_t centre = AddVertex(mesh, n, n, {0.5f, 0.5f});
         for (int s = 0; s <= kAround; ++s) {
-            const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(kAround);
-            const Vec2 c{std::cos(angle), std::sin(angle)};
-            AddVertex(mesh, {c.x * 0.5f, y, c.y * 0.5f}, n, c * 0.5f + 0.5f);
+            const Spoke spoke = SpokeAt(s);
+            const Vec3 rim{spoke.x * kRadius, y, spoke.z * kRadius};
+            AddVertex(mesh, rim, n, FaceUv(rim, n, 2 * kRadius));
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(kAround); ++s) {
             AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
